The test of closing windows over turns of the event loop leaves two cases out. After a clear, the open into a window still to be closed always uses a file that no window showed, so a queued close that went by path rather than by window would go unnoticed. Also, the test closes the files only by clearing the whole playlist. Please cover opening the cleared file again into its own window, and confirm that what plays there is a new open. Please also cover closing some of the files in the grid while the other windows play on.

ClearClosesOverTurns clears the playlist while its files play and then does something before the queued closes have run. The "open" row sends m_lstFiles.at(kWnds) into window nLast, waits until no close is pending, and expects that window to play the new file. The comment there states the property being tested: the queued close does not reach the file opened after it. I want that property tested where it is most likely to break.

The file at index kWnds is the extra one, which is not among the files being cleared. Suppose the grid remembered its queued closes as file paths. When the queued close for window nLast ran, it would look for the old path, find no window showing it, and leave the new file alone. The "open" row would pass although the grid was wrong. A user who clears the list and at once opens the same recording again would then lose it a moment later.

Opening the cleared file itself tells the two designs apart. With four windows, nLast is 3. The present row opens index 4 into window 3, so old path and new path differ. The new "reopen" row opens index 3 into window 3, so a close by path would match the reopened file and the wait for PLAY_STATE_PLAYING would fail, or the path comparison after it. CPlayWnd keeps a pending flag per window, and any Close of the window ends the wait, so the program as it stands should pass.

The same path brings a trap for the check itself. If the open merely cancelled the pending close and left the old playback running, the state and the path would both look right. CPlayWnd::GetOpenSerial rises with every open and close, so I read it for window nLast right after the clear and require a different value at the end. This check is harmless for the "open" row too, so both rows share it. Before reopening, I also compare the window's own path with the file about to be opened, so that the row cannot quietly become another "open" row.

Both rows can share one branch and one final check. I keep the opened path in strOpened, which stays empty in the rows that open nothing. The final loop then asks whether strOpened is set instead of comparing the row's name, and it compares the grid's path with strOpened. For the "open" row the expected path is still m_lstFiles.at(kWnds), so that row keeps its present checks and gains the serial.

The second gap is selectivity. A clear closes everything, so a grid that ignored the list of paths and closed every window would satisfy the final loop, which expects idle windows everywhere except the one opened meanwhile. CloseByFilePathsInTurns promises to close the windows that show one of the given files, and that promise needs windows that are supposed to survive.

I considered reaching this through the playlist's own deletion of selected entries. That would make the test depend on how entries are selected, which has nothing to do with the closes. Calling the grid directly states the case plainly. SomeFilesCloseOverTurns takes every second window, starting at nFirst, and adds the extra file that no window shows, which must have no effect. With four windows and nFirst at 0, windows 0 and 2 close while 1 and 3 play on; with nFirst at 1 it is the other way round, so the last window is covered both as one that closes and as one that stays.

The checks run twice: once straight after the call, while a close is pending, and once when none is. Each time every window is selected in turn, and both the query by index and the query on the selected window must agree: idle with an empty path for a window that closes, playing with its own path for one that stays. That pins down that the pending state belongs to the window and does not leak to its neighbours or to the selection.

Right after the call I require WndsWithFile() to be at least kWnds - 1, rather than exactly that. What matters is that no more than one window closes in the call's own turn. Whether the first close happens inside the call or one turn later is the grid's business. Two windows are to be closed, so IsClosePending holds in either case. I also leave the call's return value unchecked, because its declaration does not say what it means. At the end, kWnds / 2 windows must still have a file, which shows that the others are closed in fact and not merely reported so.

The surviving windows have to be still playing at the second pass. OpenAll probably guarantees this as it does for the clear, since it waits for every window to play and the recordings are meant to outlast the closes. The comment at the top of the test describes only the clear and what the user does meanwhile, with a new open named in general, so it should mention the reopened file and the partial close as well. The test changes nothing in the program.

@@ -1,8 +1,10 @@
 // Clearing the playlist while its files play in the real main window: the windows close one per
 // turn of the event loop, and from the clear on each counts as closed (idle, no file) to the
 // grid's queries and commands, so nothing the user sees in the controls or can do waits for the
-// closes. What the user does meanwhile (a new open into a window still to be closed, the start
-// of synchronous play, the program's exit) meets windows that are closed as far as it can tell.
+// closes. What the user does meanwhile (a new open into a window still to be closed, be it of
+// another file or of the one just cleared, the start of synchronous play, the program's exit)
+// meets windows that are closed as far as it can tell. Closing only some of the files goes the
+// same way, and the windows of the others play on.
 #include "tests/app/MainWndTestUtil.h"
 
 #include <QStandardPaths>
@@ -73,6 +75,7 @@
         QTest::newRow("nothing") << "";
         QTest::newRow("commands to the windows still to be closed") << "commands";
         QTest::newRow("a new open into a window still to be closed") << "open";
+        QTest::newRow("the cleared file opened again into its window") << "reopen";
         QTest::newRow("synchronous play started") << "sync";
         QTest::newRow("the program ends") << "exit";
     }
@@ -96,6 +99,8 @@
         QVERIFY(Grid()->GetSelFilePath().isEmpty());
 
         const int nLast = kWnds - 1;   // closed last: still to be closed whatever runs first
+        const quint32 nClearedSerial = Grid()->GetPlayWnd(nLast)->GetOpenSerial();
+        QString strOpened;             // the file opened meanwhile into window nLast, if any
         if (strMeanwhile == QLatin1String("commands")) {
             Grid()->On_ChangeSelWnd(nLast);
             QVERIFY(!Grid()->Play(nLast));
@@ -105,9 +110,14 @@
             QVERIFY(!Grid()->FrameForward());
             QVERIFY(!Grid()->BackPlay(true));
             QVERIFY(!Grid()->GetPlayWnd(nLast)->GetFilePath().isEmpty());
-        } else if (strMeanwhile == QLatin1String("open")) {
+        } else if (strMeanwhile == QLatin1String("open") || strMeanwhile == QLatin1String("reopen")) {
+            const bool bReopen = strMeanwhile == QLatin1String("reopen");
+            strOpened = m_lstFiles.at(bReopen ? nLast : kWnds);
+            // Opened again, the file has the very path the queued close was asked for.
+            if (bReopen)
+                QCOMPARE(Grid()->GetPlayWnd(nLast)->GetFilePath(), QDir::toNativeSeparators(strOpened));
             OpenInfo stOpen;
-            stOpen.FilePath = m_lstFiles.at(kWnds);
+            stOpen.FilePath = strOpened;
             QVERIFY(m_pDlg->OpenFileInWnd(nLast, &stOpen));
         } else if (strMeanwhile == QLatin1String("sync")) {
             // No window plays any more: the start is refused as it is after the closes.
@@ -125,10 +135,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Grid()->IsClosePending(), 15000);
         for (int k = 0; k < kWnds; ++k) {
             CPlayWnd *pWnd = Grid()->GetPlayWnd(k);
-            if (strMeanwhile == QLatin1String("open") && k == nLast) {
+            if (!strOpened.isEmpty() && k == nLast) {
                 // The queued close did not reach the file opened after it.
                 QTRY_COMPARE_WITH_TIMEOUT(Grid()->GetPlayState(k), int(PLAY_STATE_PLAYING), 15000);
-                QCOMPARE(Grid()->GetFilePath(k), QDir::toNativeSeparators(m_lstFiles.at(kWnds)));
+                QCOMPARE(Grid()->GetFilePath(k), QDir::toNativeSeparators(strOpened));
+                // It is a new open, not the cleared one left to play on.
+                QVERIFY(pWnd->GetOpenSerial() != nClearedSerial);
                 continue;
             }
             QCOMPARE(pWnd->GetPlayState(), int(PLAY_STATE_IDLE));
@@ -138,6 +150,44 @@
         QVERIFY(!Grid()->IsSyncPlay());
         QCOMPARE(m_pCloser->Boxes(), 0);
     }
+
+    void SomeFilesCloseOverTurns_data()
+    {
+        QTest::addColumn<int>("nFirst");   // every second window from this one closes
+        QTest::newRow("the first window closes, the last plays on") << 0;
+        QTest::newRow("the last window closes, the first plays on") << 1;
+    }
+    void SomeFilesCloseOverTurns()
+    {
+        QFETCH(int, nFirst);
+        QVERIFY(OpenAll());
+        QStringList lstClose{m_lstFiles.at(kWnds)};   // no window shows this one
+        for (int k = nFirst; k < kWnds; k += 2)
+            lstClose << Grid()->GetFilePath(k);
+        Grid()->CloseByFilePathsInTurns(lstClose);
+        // No more than one window has closed in the call's own turn.
+        QVERIFY(Grid()->IsClosePending());
+        QVERIFY(WndsWithFile() >= kWnds - 1);
+
+        // While the closes are pending and after them the grid tells the same, by index and of
+        // the selected window.
+        for (const bool bAfter : {false, true}) {
+            if (bAfter)
+                QTRY_VERIFY_WITH_TIMEOUT(!Grid()->IsClosePending(), 15000);
+            for (int k = 0; k < kWnds; ++k) {
+                const bool bCloses = k % 2 == nFirst;
+                const int nState = bCloses ? int(PLAY_STATE_IDLE) : int(PLAY_STATE_PLAYING);
+                const QString strPath = bCloses ? QString() : QDir::toNativeSeparators(m_lstFiles.at(k));
+                Grid()->On_ChangeSelWnd(k);
+                QCOMPARE(Grid()->GetPlayState(k), nState);
+                QCOMPARE(Grid()->GetFilePath(k), strPath);
+                QCOMPARE(Grid()->GetCurPlayState(), nState);
+                QCOMPARE(Grid()->GetSelFilePath(), strPath);
+            }
+        }
+        QCOMPARE(WndsWithFile(), kWnds / 2);
+        QCOMPARE(m_pCloser->Boxes(), 0);
+    }
 };
 
 QTEST_MAIN(tst_MainWndClose)
